The capture-file reader tests hold each record and the stopping point against libpcap, but the per-file cases ignore how many records were read. If both readers stop too early on a damaged file, the case still passes. State for each file how many records must come out.

Also cover damage that is missing today: a length field with all bits set, a record whose body is missing entirely, a record longer than the snapshot length that ends in the part beyond it, and a file that is empty or ends within its own header. Existing checks must stay.

The parametrised test calls expectWhatLibpcapGives(GetParam()) and drops the result, although the comment above that function says it yields the records read. Whatever is compared of the records inside is relative: one reader against the other. If both readers gave up on the first record of a file, they would agree with each other and the case would pass without a single record having been compared. The damaged files suffer most, because their whole point is where reading stops.

Take incomplete_body as it stands. It has two records of 60 bytes and a cut of 7, so 53 bytes of the second body remain, and the comment above it promises the end after the records before. One record should therefore come out. Today a result of 0 and a result of 1 are treated alike. Once the count is checked, 2 declared records minus 1 unreachable one gives an expected count of 1, and a result of 0 fails.

I want the expectation written next to the damage that causes it. A full count on every entry would touch every intact file only to repeat the length of its record list. A count of records lost at the end, defaulting to 0, leaves intact entries alone and needs a value only where something is broken: 2 for oversized_record, since the intact record after the bad one is not reached either, and 1 each for incomplete_body and incomplete_header. Placing it last in File keeps the positional initialisers valid. Files with ours set to false get no reader, so their expected count is 0.

With that in place, further kinds of damage fit the same table. A caplen of 0xFFFFFFFF is the extreme implausible length. The present case uses 300000, which would still look too large if the field were taken as signed, whereas all ones would turn into -1 and could slip under a limit. A cut of 60 on a 60-byte body leaves a complete record header with nothing behind it, which is the boundary between the two incomplete cases that exist.

The third new record case combines two rules that are otherwise tested apart. With a snapshot length of 40 and a caplen of 46, removing 3 bytes leaves 43: enough for the 40 bytes that would be handed out, but not for the whole record. A reader that checks only the part it returns would deliver it. libpcap also consumes the excess and reports a truncated file, and PcapFileReader is documented to end at the first incomplete record, so one record is lost here.

A file that ends inside its own file header cannot go through the table at all. pcap_open_offline returns null for it, and the shared function has EXPECT_NE(lib, nullptr) right after the open, so the case would fail before it tested anything. It needs a test of its own that expects null from both sides. The header of PcapFileReader says Open gives null for anything that is not a file it takes, so that expectation rests on its contract. The snapshot length and link type passed there are the defaults of File, as there is no libpcap handle to ask.

I would rather try every length than pick one. bytesOf with no records produces six 32-bit fields, which is 24 bytes, and cut already removes bytes from the end. Running cut from 1 to 24 therefore covers 23 remaining bytes down to an empty file, including a file that holds only the magic number. Both tests need the file on disk, so the path construction and the write move into a small helper that returns the path, and the shared function goes on using that path as before.

The tests should pin down two things: the exact number of records before the damage, and the absence of a reader when the file header is incomplete. I leave out calling Next again after it has returned false, because its comment makes no clear promise about repeated calls. The new expectations follow from the documented contract, but the reader's implementation still has to be checked against them by running the suite.

@@ -33,6 +33,7 @@
   std::vector<Record> records;
   std::size_t cut = 0;  // bytes removed from the end
   bool ours = true;     // read by PcapFileReader (else left to libpcap)
+  std::size_t lost = 0;  // records at the end that reading does not reach
 };
 
 // A 32-bit field in this machine's byte order (little-endian), or the other.
@@ -81,9 +82,26 @@
      4,
      262144,
      1,
-     {{1, 2, 60, 60}, {3, 4, 300000, 300000}, {5, 6, 9, 9}}},
-    {"incomplete_body", false, false, 2, 4, 262144, 1, {{1, 2, 60, 60}, {3, 4, 60, 60}}, 7},
-    {"incomplete_header", false, false, 2, 4, 262144, 1, {{1, 2, 60, 60}, {3, 4, 0, 0}}, 9},
+     {{1, 2, 60, 60}, {3, 4, 300000, 300000}, {5, 6, 9, 9}},
+     0,
+     true,
+     2},
+    {"length_all_ones",
+     false,
+     false,
+     2,
+     4,
+     262144,
+     1,
+     {{1, 2, 60, 60}, {3, 4, 0xFFFFFFFF, 0xFFFFFFFF}},
+     0,
+     true,
+     1},
+    {"incomplete_body", false, false, 2, 4, 262144, 1, {{1, 2, 60, 60}, {3, 4, 60, 60}}, 7, true, 1},
+    {"missing_body", false, false, 2, 4, 262144, 1, {{1, 2, 60, 60}, {3, 4, 60, 60}}, 60, true, 1},
+    {"incomplete_header", false, false, 2, 4, 262144, 1, {{1, 2, 60, 60}, {3, 4, 0, 0}}, 9, true, 1},
+    // The bytes up to the snapshot length are there, some of those beyond it are not.
+    {"incomplete_beyond_snapshot", false, false, 2, 4, 40, 1, {{1, 2, 40, 40}, {3, 4, 46, 1500}}, 3, true, 1},
     {"no_records", false, false, 2, 4, 262144, 1, {}},
     {"empty_records", false, false, 2, 4, 262144, 1, {{1, 2, 0, 0}, {3, 4, 0, 60}}},
     // Left to libpcap: another format version, a link type the decoder does not know.
@@ -91,13 +109,19 @@
     {"link_type_raw", false, false, 2, 4, 262144, 101, {{1, 2, 60, 60}}, 0, false},
 };
 
-// Writes the file, reads it with libpcap and with the reader side by side and holds every
-// record and the end against each other; the records read.
-std::size_t expectWhatLibpcapGives(const File& f) {
+// Writes the file to the directory for test files; its path.
+std::string written(const File& f) {
   const std::string path = testing::TempDir() + "zurid-pcap-file-" + f.name + ".pcap";
   const Bytes b = bytesOf(f);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  return path;
+}
+
+// Writes the file, reads it with libpcap and with the reader side by side and holds every
+// record and the end against each other; the records read.
+std::size_t expectWhatLibpcapGives(const File& f) {
+  const std::string path = written(f);
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* lib = pcap_open_offline(path.c_str(), err);
   EXPECT_NE(lib, nullptr) << err;
@@ -128,10 +152,28 @@
 
 class PcapFileTest : public testing::TestWithParam<File> {};
 
-TEST_P(PcapFileTest, GivesWhatLibpcapGives) { expectWhatLibpcapGives(GetParam()); }
+TEST_P(PcapFileTest, GivesWhatLibpcapGives) {
+  const File& f = GetParam();
+  EXPECT_EQ(expectWhatLibpcapGives(f), f.ours ? f.records.size() - f.lost : 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, PcapFileTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<File>& i) { return std::string(i.param.name); });
+
+// A file that ends within its own header, or is empty: libpcap does not open it, and there is
+// no reader for it.
+TEST(PcapFileTest, NoReaderForIncompleteFileHeader) {
+  File f{};
+  f.name = "incomplete_file_header";
+  const std::size_t header = bytesOf(f).size();  // no records: the file header alone
+  for (f.cut = 1; f.cut <= header; ++f.cut) {
+    const std::string path = written(f);
+    char err[PCAP_ERRBUF_SIZE];
+    EXPECT_EQ(pcap_open_offline(path.c_str(), err), nullptr) << "cut " << f.cut;
+    EXPECT_EQ(PcapFileReader::Open(path, 262144, 1), nullptr) << "cut " << f.cut;
+    ::unlink(path.c_str());
+  }
+}
 
 // Records larger than one read of the file, and many of them: none is torn where a read ends.
 TEST(PcapFileTest, RecordsAcrossReadBoundaries) {
